When tavix-settings-server refuses a numeric option, it prints the same sentence for every mistake. A unit suffix, a zero and an oversized number look alike, and nothing says whether bytes, seconds or threads are meant. The message should name the unit and the actual problem.

An empty value for --listen, --defaults, --restricted or --user-settings is accepted silently. For --user-settings this means that changes are not persisted. These four should refuse an empty value as a usage error.

A stray argument should also get a hint that each value needs its own option. Valid command lines must behave as before.

ParseNumber has one success path and one failure message. It runs from_chars and accepts the value if there was no error, the whole text was consumed and the result lies between 1 and most. Otherwise it prints that it expected a number from 1 to that bound. The function knows at that point which of the four conditions failed, but it discards that knowledge and leaves the user to work it out.

The unit is the second thing missing. NumberOption holds a name and a member pointer, so the message for --max-request can't say that bytes are meant, and the one for --request-timeout can't say seconds. Take --max-request 64MiB. Today the user reads that '64MiB' was given and that a number from 1 to the value of kMostOfALimit was expected. That is true, but a reader may well think that 64 is such a number and not see that the suffix is the mistake.

The text options have the opposite problem: they don't complain at all. The cases for kListen, kDefaults, kRestricted and kUserSettings store optarg as it comes. A start script that passes --user-settings "$FILE" with FILE unset therefore stores an empty string. Options documents an empty userSettings as meaning that nothing is persisted, so the server goes on as if the option had never been given. The administrator asked for persistence and silently doesn't get it.

For the other three, an empty string ends up as an element of a vector. An empty --listen even keeps the default address from being filled in, because options.listen is then no longer empty. Whatever fails afterwards probably fails further from the cause and with a less direct message. The command line parser is the right place to refuse the value, since only here is the option name still at hand.

For numbers, I add a unit to each entry of kNumbers and pass it to ParseNumber. The table already drives names, codes and destinations, so the unit belongs there too, and a bound added later can't be written without someone thinking about its unit. --loops isn't in the table, so its call passes "threads" directly. The unit follows the bound in the sentence, which keeps the existing wording intact up to that point for anyone who searches for it.

The reason goes into a small function, NumberProblem, which takes the text, the from_chars result and the parsed value. I keep it separate from ParseNumber so that the acceptance condition stays exactly as it is. Acceptance is still decided in one place, and NumberProblem only explains a refusal that has already happened. It can therefore never cause a value to be accepted or rejected differently from today.

The order of its checks matters. An empty text comes first, because from_chars reports invalid_argument for it as well, and "does not start with a digit" would be a clumsy way to say that a variable was unset. Next comes invalid_argument, which covers a sign, leading whitespace or a word. Then comes trailing text, and the range is judged last, because in a value such as 0x10 the remainder 'x10' explains more than a remark that zero is too small.

The range check has a trap. When the digits overflow size_t, from_chars returns result_out_of_range and leaves parsed at its initial 0. Testing only parsed == 0 would call a huge number too small. So "too small" requires both a clean ec and a parsed value of 0, and everything else that gets this far is too large: either it overflowed or it exceeded most. The result's ptr is still set past the digits on overflow, so the trailing text check before it remains valid.

With this, --max-request 64MiB still names the option, the value and the range, and then adds "bytes; 'MiB' follows the number, which takes no suffix". For --loops, 0 ends in "threads; it is too small", 65 in "threads; it is too large", and 8x points at 'x'. The value 8 still passes and prints nothing.

I considered accepting suffixes like MiB instead of explaining their refusal. That would widen what the command line means, raise questions about K against KiB, and need separate treatment for seconds and counts. A clear message solves the immediate confusion without extending the interface.

For the four text options, one check called CheckNotEmpty is enough. It takes the option name and a phrase for what was expected, prints a message in the same shape as the numeric one, and returns false so that the case can return UsageError(). I don't test whether a path exists or whether HOST:PORT is well formed. A user-settings file may rightly be absent at first, and the address is probably examined where it is used, so repeating that work here would only risk disagreement.

This does change one accepted input. Today a later --user-settings '' overrides an earlier one, because the last occurrence wins, and so turns persistence off. After the change it is a usage error. I think that is right, because an empty value is far more often an unset variable than an intention, and leaving the option out still gives an empty userSettings. A repeated option with real file names keeps the last, as before.

The stray argument message gets one more line. A likely way to reach it is an unquoted glob after --defaults: the shell expands it, the first file becomes the value and the second is reported as unexpected. The current message names that file but not the remedy. The added line says that each value needs its own option and shows --defaults given twice. The first line keeps its text, and the result is still kError.

Tests should pin the reason for each kind of bad number: empty, -5, 8x, 0, one above the bound, and a digit string too long for size_t, which must be called too large. They should also check that a byte bound says bytes and a timeout says seconds, that each of the four text options returns kError for an empty value, and that omitting --user-settings still returns kRun with userSettings empty. The opening comment of the file has to mention empty values and the fuller messages, since its present summary speaks only of a hint.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options with getopt_long, long options only. Each bound in kNumbers
  * gets its own option code, so one table lists the names, builds the option array and routes
- * values into Limits through member pointers. Help and version print and stop at once. Any bad
- * value or stray argument prints a hint and gives kError. Defaults that depend on what was given
- * are filled in last.
+ * values into Limits through member pointers. Help and version print and stop at once. Any bad or
+ * empty value or stray argument prints what is wrong with it and a hint, and gives kError.
+ * Defaults that depend on what was given are filled in last.
  */
 #include "programs/server/Options.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,18 +77,20 @@
 
 struct NumberOption {
   const char* name;
+  // What the number counts, in the plural; the message about a bad value names it.
+  const char* unit;
   size_t Limits::*limit;
 };
 
 constexpr NumberOption kNumbers[] = {
-    {"max-connections", &Limits::connections},
-    {"max-subscriptions", &Limits::subscriptions},
-    {"max-line", &Limits::lineBytes},
-    {"max-request", &Limits::requestBytes},
-    {"request-timeout", &Limits::requestSeconds},
-    {"max-backlog", &Limits::backlogBytes},
-    {"backlog-timeout", &Limits::backlogSeconds},
-    {"hard-backlog", &Limits::hardBacklogBytes},
+    {"max-connections", "clients", &Limits::connections},
+    {"max-subscriptions", "names and patterns", &Limits::subscriptions},
+    {"max-line", "bytes", &Limits::lineBytes},
+    {"max-request", "bytes", &Limits::requestBytes},
+    {"request-timeout", "seconds", &Limits::requestSeconds},
+    {"max-backlog", "bytes", &Limits::backlogBytes},
+    {"backlog-timeout", "seconds", &Limits::backlogSeconds},
+    {"hard-backlog", "bytes", &Limits::hardBacklogBytes},
 };
 
 std::vector<option> MakeOptions() {
@@ -110,25 +113,50 @@
   return options;
 }
 
-// A number from 1 to "most"; prints what is wrong otherwise.
-bool ParseNumber(const char* name, const char* text, size_t most, size_t& number) {
+// Says why ParseNumber refused "text". "result" and "parsed" are what from_chars made of it.
+std::string NumberProblem(const char* text, const std::from_chars_result& result, size_t parsed) {
+  // from_chars calls an empty text invalid too, so this comes first.
+  if (*text == '\0') return "the value is empty";
+  // A sign, a space or a word.
+  if (result.ec == std::errc::invalid_argument) return "it does not start with a digit";
+  // Before the range, because in "0x10" the rest is the mistake and not the 0.
+  if (*result.ptr != '\0') {
+    return "'" + std::string(result.ptr) + "' follows the number, which takes no suffix";
+  }
+  // A number too large for size_t leaves "parsed" at 0, so the error has to be looked at as well.
+  if (result.ec == std::errc() && parsed == 0) return "it is too small";
+  return "it is too large";
+}
+
+// A number from 1 to "most", counting "unit"; prints what is wrong otherwise.
+bool ParseNumber(const char* name, const char* unit, const char* text, size_t most, size_t& number) {
   const char* end = text + std::strlen(text);
   size_t parsed = 0;
-  // from_chars takes no sign or whitespace, and stop == end rejects trailing text. "8" passes for
+  // from_chars takes no sign or whitespace, and ptr == end rejects trailing text. "8" passes for
   // --loops, while "0", "65" and "8x" fail.
-  const auto [stop, error] = std::from_chars(text, end, parsed);
-  if (error == std::errc() && stop == end && parsed >= 1 && parsed <= most) {
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec == std::errc() && result.ptr == end && parsed >= 1 && parsed <= most) {
     number = parsed;
     return true;
   }
-  std::fprintf(stderr, "tavix-settings-server: --%s '%s': expected a number from 1 to %zu\n", name, text, most);
+  const std::string problem = NumberProblem(text, result, parsed);
+  std::fprintf(stderr, "tavix-settings-server: --%s '%s': expected a number from 1 to %zu %s; %s\n", name, text,
+               most, unit, problem.c_str());
   return false;
 }
 
 bool ParseLimit(int index, const char* text, Limits& limits) {
   const NumberOption& option = kNumbers[index];
   // Writes straight into the Limits member that the table names.
-  return ParseNumber(option.name, text, kMostOfALimit, limits.*option.limit);
+  return ParseNumber(option.name, option.unit, text, kMostOfALimit, limits.*option.limit);
+}
+
+// Refuses an empty value, which is most likely an unset variable in a script; prints what was
+// expected instead.
+bool CheckNotEmpty(const char* name, const char* expected, const char* text) {
+  if (*text != '\0') return true;
+  std::fprintf(stderr, "tavix-settings-server: --%s '': expected %s; the value is empty\n", name, expected);
+  return false;
 }
 
 OptionsResult UsageError() {
@@ -145,24 +173,29 @@
   for (int code = 0; (code = getopt_long(argc, argv, "", known.data(), nullptr)) != -1;) {
     switch (code) {
       case kListen:
+        if (!CheckNotEmpty("listen", "HOST:PORT", optarg)) return UsageError();
         options.listen.emplace_back(optarg);
         break;
       case kAllowRemote:
         options.allowRemote = true;
         break;
       case kDefaults:
+        if (!CheckNotEmpty("defaults", "a file or a directory", optarg)) return UsageError();
         options.defaults.emplace_back(optarg);
         break;
       case kRestricted:
+        if (!CheckNotEmpty("restricted", "a file or a directory", optarg)) return UsageError();
         options.restricted.emplace_back(optarg);
         break;
       case kUserSettings:
+        // Empty stands for "not given", which would silently persist nothing.
+        if (!CheckNotEmpty("user-settings", "a file", optarg)) return UsageError();
         // A repeated --user-settings keeps the last.
         options.userSettings = optarg;
         break;
       case kLoops:
         // A value of 0 is refused here, so 0 can stand for "not given".
-        if (!ParseNumber("loops", optarg, kMostLoops, options.loops)) return UsageError();
+        if (!ParseNumber("loops", "threads", optarg, kMostLoops, options.loops)) return UsageError();
         break;
       case kCheck:
         options.check = true;
@@ -182,6 +215,8 @@
   }
   if (optind < argc) {
     std::fprintf(stderr, "tavix-settings-server: unexpected argument '%s'\n", argv[optind]);
+    // A pattern that the shell expands after --defaults leaves all files but the first stray.
+    std::fputs("Each value needs its own option before it, as in '--defaults A --defaults B'.\n", stderr);
     return UsageError();
   }
   // Filled in only after the loop, so any --listen replaces the default rather than adding to it.
